The InputItem tests barely touch the two options a field has. Masking is checked by one drawing of an unselected field, so nothing covers a masked field that is edited, selected, scrolled, unmasked again or filled with typed tags. A field width of -1, which should take half the line's width minus one, has no test at all. Please cover both options: text, colours, cursor and scroll offset where they matter, and the stored value while a masked field is edited. Existing checks must keep their strength, and the file's opening comment should mention the automatic width.

InputItem has two options that change how a field behaves: SetMasked, and a field width of -1. The present test of masking builds a "Password" field holding "secret" with width 10, calls SetMasked(true), erases the area, draws once and compares the line with six stars. That field is never selected, so the check says nothing about the highlight, the cursor or the scroll position of a masked field. The width of -1 has no test, and the opening comment lists scrolling, masking and literal markup without mentioning it.

The gap matters because masking probably touches more than the drawing. The InputItem declaration says that a masked value's memory is wiped when the value is cleared, replaced or moved to a larger buffer. An error in that path would damage the stored value while the stars still looked right. A drawing test cannot notice that, but GetValue can.

I therefore want one editing test that sends keys to a masked field and reads the value back. It starts with "secret" in replace mode and types 36 characters, so the first key clears the old value and the rest have to grow the string. The expected value is exactly the typed text and the cursor is 36. Then KEY_HOME, KEY_DC and 'X' turn the leading 'a' into 'X' and leave the cursor at 1. SetValue("next") closes the test by checking that a replacement works and arms replace mode again.

I choose letters and digits for that text because they are certainly printable, and the test is about masking, not about which keys are accepted. The 36 characters also exceed the field width of 8. That confirms the width limits what is displayed and not what is stored.

For the drawings, the present steps of erasing, drawing and reading the line would be repeated several times. A small fixture helper, Drawn, does the three together and returns the line. The erase is worth keeping in one place, because its reason is that nothing from an earlier field should remain beside a shorter one. Tests that deliberately draw over an existing line can go on calling Draw and Line themselves, so I do not move them to the helper.

The "Password" field then gains a selected state. With width 10 on a 40-column line the value starts at column 28, so six stars fill columns 28 to 33. In replace mode column 33 must have the pair for kWhite and kBlack, while column 34 is padding and must keep the pair for kBlack and kWhite. The area begins at screen column 10, so the cursor belongs at 10 + 6 + 28 = 44. At present the same input yields only the check of the unselected line. Calling SetMasked(false) afterwards must bring "secret" back in the same place, which shows that masking is a matter of display and can be switched off.

The loop over typed tags deserves a masked case too. Each text is currently drawn unselected and selected, and must appear as typed. After those two rounds I mask the same field and expect one star per character. For "{color:red}x" that means 12 stars and 18 blanks inside the brackets, where the two present rounds expect the 12 characters themselves. If masking happened after some interpretation of the braces, the count would come out differently. I cut the text to 30 characters before counting, exactly as the unmasked expectation does, so the padding length can never go below zero.

Scrolling is the third place where masking could go wrong, since the stars have to be cut by the same offset as the text. At the end of the scrolling test the field has offset 4 and cursor 4 and shows "efghi". Masking it and drawing again must show five stars, keep the offset at 4 and put the cursor on the first visible character, at screen column 10 + 33 = 43. Reusing this field is better than building another, because its offset was reached by real key presses and not only by the first draw.

For the automatic width I rely on the declared rule, half the line's width minus one. On the 40-column area this gives 19, so with its brackets the field takes 23 columns, "[" sits at column 17 and the value starts at column 19. For "host" the cursor is then at 10 + 4 + 19 = 33. A 26-letter value has to scroll by 26 - 19 = 7 and show the letters from h to z, which proves that the computed width also drives scrolling.

One line length alone could not tell a computed width from a fixed 19. I therefore draw another field into a 20-column area, where the rule gives 9 and "[" moves to column 7. That area is a child of the root window, which owns it in the same way as the fixture's own area. I use a new InputItem for it instead of drawing the first one again, because whether a field may change its automatic width after a first drawing is a separate question that I do not want to settle here.

I considered comparing each masked field with a plain twin given the same keys. That would be shorter, but a fault shared by both would pass, and a failure would not say which value was expected. Literal lines and written-out cursor sums follow the style around them and can be read without running anything. It is also why I keep the bracketed lines as literals and do not build them with a formatter.

No existing expectation becomes weaker. The original six-star line is still compared in full, only through the helper, and the other present checks in these places stay as they are. The opening comment gets the automatic field width in its list of what the drawing tests check. The expectations for masked highlighting and masked scrolling rest on Draw treating stars like any other text, which the present formulas suggest, so running the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * mode, where the first key of any kind clears the value, and moving to in-place editing with
  * cursor moves and deletes. The drawing tests place a field in a one-line TextArea and check the
  * text, the colour pairs and the screen cursor that Draw leaves in Window::_xCursor and
- * Window::_yCursor. They also check scrolling through the field offset, masking, and that typed
- * markup stays literal. The last test has an ItemList draw two fields and checks that the selected
- * one owns the cursor.
+ * Window::_yCursor. They also check scrolling through the field offset, the automatic field width,
+ * masking, and that typed markup stays literal. The last test has an ItemList draw two fields and
+ * checks that the selected one owns the cursor.
  */
 #include "text/InputItem.h"
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(field.Cursor(), 0);
 }
 
+TEST(InputItemEditing, MaskedFieldTakesTheSameKeys) {
+    InputItem field("Password", "secret", 8);
+    field.SetMasked(true);
+    EXPECT_EQ(field.GetValue(), "secret");
+    // The first key replaces the value, and the 36 characters outgrow the field's width.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Type(field, typed);
+    EXPECT_EQ(field.GetValue(), typed);
+    EXPECT_EQ(field.Cursor(), 36);
+    field.EditKey(KEY_HOME);
+    field.EditKey(KEY_DC);
+    field.EditKey('X');
+    EXPECT_EQ(field.GetValue(), "X" + typed.substr(1));
+    EXPECT_EQ(field.Cursor(), 1);
+    field.SetValue("next");
+    EXPECT_EQ(field.GetValue(), "next");
+    EXPECT_TRUE(field.ReplaceMode());
+}
+
 // A one-line, 40-column text area to draw fields into.
 class InputItemDrawTest : public OffscreenCurses {
   protected:
@@ -113,6 +132,12 @@
         _area = new TextArea(Root(kBlack, kWhite), 10, 2, 40, 1);
     }
     std::string Line() { return Row(_area->Handle(), 0); }
+    // Erases the area first, so nothing left from an earlier field stays beside a shorter one.
+    std::string Drawn(InputItem& field) {
+        _area->Erase();
+        field.Draw(*_area);
+        return Line();
+    }
 
     TextArea* _area = nullptr;  // owned by the root window
 };
@@ -146,11 +171,16 @@
     // A masked field shows one star per character.
     InputItem password("Password", "secret", 10);
     password.SetMasked(true);
-    // The area is erased first so nothing left from the previous field stays beside the shorter
-    // output.
-    _area->Erase();
-    password.Draw(*_area);
-    EXPECT_EQ(Line(), "Password                  [ ******     ]");
+    EXPECT_EQ(Drawn(password), "Password                  [ ******     ]");
+    // Selected, the 6 stars fill columns 28 to 33 in the replace-mode pair and the cursor follows.
+    password.SetSelected(true);
+    EXPECT_EQ(Drawn(password), "Password                  [ ******     ]");
+    EXPECT_EQ(PairAt(_area->Handle(), 0, 33), ColorPairNumber(kWhite, kBlack));
+    EXPECT_EQ(PairAt(_area->Handle(), 0, 34), ColorPairNumber(kBlack, kWhite));
+    EXPECT_EQ(Window::_xCursor, 10 + 6 + 40 - 2 - 10);
+    // Masking is display only: switched off, the value is shown again.
+    password.SetMasked(false);
+    EXPECT_EQ(Drawn(password), "Password                  [ secret     ]");
 }
 
 // What an operator types is data: no variable, colour or alignment tag in it takes effect, selected or
@@ -179,6 +209,11 @@
             EXPECT_EQ(Line(), "Name  [ " + shown + std::string(30 - shown.size(), ' ') + " ]")
                 << text << (selected ? " (selected)" : "");
         }
+        // Masked, the braces count like any other character: one star each.
+        field.SetMasked(true);
+        const std::string stars(text.substr(0, 30).size(), '*');
+        EXPECT_EQ(Drawn(field), "Name  [ " + stars + std::string(30 - stars.size(), ' ') + " ]")
+            << text << " (masked)";
     }
     // The field's own colours (here: about to be replaced) still apply to the typed text, and only to it.
     InputItem field("Name", "{color:red}x", 30);
@@ -189,6 +224,24 @@
     EXPECT_EQ(PairAt(_area->Handle(), 0, 8), ColorPairNumber(kWhite, kBlack));
     EXPECT_EQ(PairAt(_area->Handle(), 0, 19), ColorPairNumber(kWhite, kBlack));
     EXPECT_NE(PairAt(_area->Handle(), 0, 20), ColorPairNumber(kWhite, kBlack)) << "past the text";
+}
+
+TEST_F(InputItemDrawTest, AutomaticWidthIsHalfTheLineMinusOne) {
+    // Width -1 on 40 columns gives 19, so "[" sits at column 17 and the value starts at column 19.
+    InputItem field("Name", "host", -1);
+    field.SetSelected(true);
+    EXPECT_EQ(Drawn(field), "Name             [ host                ]");
+    EXPECT_EQ(Window::_xCursor, 10 + 4 + 40 - 2 - 19);
+    // 26 characters with the cursor at the end scroll by 26 - 19 = 7.
+    InputItem alphabet("Name", "abcdefghijklmnopqrstuvwxyz", -1);
+    alphabet.SetSelected(true);
+    EXPECT_EQ(Drawn(alphabet), "Name             [ hijklmnopqrstuvwxyz ]");
+    EXPECT_EQ(alphabet.Offset(), 7);
+    // On 20 columns the same setting gives 9.
+    auto* narrow = new TextArea(rootWindow_.get(), 10, 4, 20, 1);  // owned by the root window
+    InputItem brief("Name", "host", -1);
+    brief.Draw(*narrow);
+    EXPECT_EQ(Row(narrow->Handle(), 0), "Name   [ host      ]");
 }
 
 TEST_F(InputItemDrawTest, ScrollsToKeepTheCursorVisible) {
@@ -208,6 +261,11 @@
     EXPECT_EQ(field.Cursor(), 4);
     field.Draw(*_area);
     EXPECT_EQ(Line(), "Name                           [ efghi ]");
+    // Masked, the same view shows stars; the cursor stays on its first column.
+    field.SetMasked(true);
+    EXPECT_EQ(Drawn(field), "Name                           [ ***** ]");
+    EXPECT_EQ(field.Offset(), 4);
+    EXPECT_EQ(Window::_xCursor, 10 + 0 + 40 - 2 - 5);
 }
 
 TEST_F(InputItemDrawTest, BackspaceOverTheLeftEdgeJumpsToTheEnd) {
